This test file covers the framework helpers that need no host, but several behaviours their headers promise have no case here. These are the slider ranges, how a host is recognised from its id, and message text that exactly fills the return message. The wide-text form of a user message, commands whose handler is null, and the GPU flag given to the smart-render handler are also unchecked. The popup cut is checked at only a few limits.

Please add cases for these, so that a regression fails here by name. Existing checks stay as they are.

The helpers in question are small functions and records that work on plain values, which is exactly what a direct unit test handles well. Their headers state fairly precise contracts: a slider range includes its bounds and refuses a NaN, a host kind is 2, 1 or 0, and a null handler answers its command with no error. I find no case here for those statements, so a change that breaks one would at best surface later and further away from its cause.

I keep the work to behaviour that a header states or an existing case already implies. Some neighbouring data, such as the contents of the parameter index lists, is declared without its values. Guessing those values would produce a test that records my assumption instead of a contract, so I do not assert them.

The popup text comes first. The existing cases use texts with entries of equal length and pick a few limits. I want a text whose entries differ in length, checked at each limit from 0 to one past its end. For "a|-|bcd", which has 7 characters, limit 2 gives "a", limit 3 gives "a|-", limit 6 still gives "a|-", and limit 7 gives the whole text.

The interesting positions are 1 and 3, where the limit falls exactly on a separator. An entry should be kept as soon as its own last character fits, without needing room for the "|" that follows. An off-by-one there would drop a whole popup entry that the host has room for. A table whose position is the limit makes this visible at a glance, and streaming the limit names the failing position.

For the sliders there are two separate things to pin down. One is the arithmetic of `SliderRange`, which I can test on a range I build myself. With bounds -5 and 5, `holds` accepts 5.0 and refuses 5.001. It also refuses a NaN, because both of its comparisons are false for one. `nearest` leaves 1.25 alone, moves -5.001 to -5.0 and brings positive infinity down to 5.0. I leave `nearest` of a NaN out, since the header promises nothing for it.

The other is the registered data. Writing the exact bounds of every slider into the test would only copy a table, and I do not have the numbers confirmed. Checking properties is better: a slider has a non-empty name, its minimum is below its maximum, and it reports no popup text, because one parameter cannot be both. I also require that at least one slider is found, as otherwise a function that always returned nothing would pass the loop without a single check. The version button and the preset popup serve as two known parameters that must have no range.

The host recognition is short but matters, because so much depends on which host is running. `hostAppOf` maps an application id to a `HostApp`, and `hostKindOf` maps that to the number the settings window is opened with. I test them together in one table, since the second takes the result of the first. The id 0x58585858 and the id 0 both have to come out as `HostApps::Unknown` with kind 0. The zero case is worth having because it is what a zeroed `PF_InData` carries.

For messages, the existing case sends 300 characters and checks the length and the prefix. That shows a long text is cut, but not that the boundary itself is right. `PF_MAX_RETURN_MSG` is 256, so 255 characters remain beside the terminator, and the 7-character prefix leaves 248 for the message. A message of 248 characters should therefore arrive complete, and one of 249 should lose only its last character. I end the fitting text in a different letter, so that losing its final character cannot go unnoticed.

I could put these lengths into the existing case, but its name and its comment describe an overlong text. A separate case gives the boundary its own name in a failure, and leaves the present checks untouched.

`displayMessageToTheUser` also has an overload for `std::wstring`. What I want from it is that the same words reach the user in the same form whichever overload is called. So I send "careful" through both, compare `return_msg` and `out_flags`, and check that the text after the prefix is "careful". Plain ASCII is enough here. How other characters are narrowed is a different question, which the header does not answer, so I make no claim about it.

The entry point is the last part. `kFrameworkOnly` ends in null handlers, and the comment above it says it has none of its own. The `EffectHandlers` contract says that a null handler answers its command with no error, so running the render, smart-render, GPU device and preference commands against it should give `PF_Err_NONE` each time. That needs no host suites, because these commands belong entirely to the absent handlers. It matters for an effect that leaves some of them out, since a call through a null pointer would bring the host down.

A null handler giving `PF_Err_NONE` says nothing about whether a present handler is called at all. The most delicate case is `smartRender`, because one handler serves two commands and learns which one from its `gpu` argument. If that flag were swapped, the effect would treat a GPU world as an ordinary pixel buffer. So I want a recording handler that stores the flag and the `extra` pointer, and returns `PF_Err_OUT_OF_MEMORY`. With it, `PF_Cmd_SMART_RENDER` must record false and `PF_Cmd_SMART_RENDER_GPU` must record true, and both must return the handler's own error.

The handler fields are plain function pointers, so a recorder cannot capture local state and has to write to a variable in the anonymous namespace. I reset that variable before each call, and the pointer comparison then proves that the handler really ran, which a false flag alone could not. The tests copy `kFrameworkOnly` and set one field, which keeps the shared constant as it is. The record behind `extra` is a zeroed, suitably aligned byte buffer, because only its address is compared. This assumes that the framework passes the pointer on without reading it, which is probably so, since the type belongs to the handler.

The new cases need `<limits>` for the NaN and the infinity, and `<cstddef>` for `std::byte` and `std::max_align_t`. The message and entry point cases use the existing fixtures, so any log output stays in the temporary profile. The popup, slider and host cases touch no files and stay plain tests.

@@ -7,8 +7,10 @@
 #include "UserMessages.h"
 #include "support/TempProfile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -47,6 +49,15 @@
     EXPECT_EQ(fitPopupNames("aaaa", 3), "");
 }
 
+TEST(PopupNames, EveryLimitGivesWholeEntries)
+{
+    // The position in the table is the limit. An entry is kept as soon as its own last character
+    // fits, without room for the "|" after it, and a limit past the end changes nothing.
+    const char* const fitted[] = {"", "a", "a", "a|-", "a|-", "a|-", "a|-", "a|-|bcd", "a|-|bcd"};
+    for (size_t limit = 0; limit < std::size(fitted); ++limit)
+        EXPECT_EQ(fitPopupNames("a|-|bcd", limit), fitted[limit]) << limit;
+}
+
 TEST(PopupNames, EveryPopupKeepsTheLengthItWasRegisteredWith)
 {
     const std::pair<int32_t, size_t> lengths[] = {{3, 1299}, {10, 21},  {11, 21},  {12, 844}, {16, 209},
@@ -64,6 +75,39 @@
     EXPECT_STREQ(getParamString(36), "");
     EXPECT_STREQ(getParamString(0), "");
     EXPECT_EQ(customBParamMap[0], customAParamMap[0] + 1);
+}
+
+TEST(SliderRanges, IncludeTheirBoundsAndClampToThem)
+{
+    const SliderRange range{"Exposure", -5.0f, 5.0f};
+    EXPECT_TRUE(range.holds(-5.0));
+    EXPECT_TRUE(range.holds(5.0));
+    EXPECT_FALSE(range.holds(5.001));
+    EXPECT_FALSE(range.holds(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(range.nearest(1.25), 1.25);
+    EXPECT_EQ(range.nearest(-5.001), -5.0);
+    EXPECT_EQ(range.nearest(std::numeric_limits<double>::infinity()), 5.0);
+}
+
+TEST(SliderRanges, OnlySlidersAreRegisteredWithOne)
+{
+    EXPECT_FALSE(registeredSliderRange(kParamVersionButton).has_value());
+    EXPECT_FALSE(registeredSliderRange(kParamPresetPopup).has_value());
+    int sliders = 0;
+    for (int32_t index = kParamVersionButton; index < kParamCount; ++index)
+    {
+        const std::optional<SliderRange> range = registeredSliderRange(index);
+        if (!range)
+            continue;
+        ++sliders;
+        ASSERT_NE(range->name, nullptr) << index;
+        EXPECT_STRNE(range->name, "") << index;
+        EXPECT_LT(range->min, range->max) << index;
+        // A slider is no popup, so it has no entries text.
+        EXPECT_EQ(registeredPopupNamesLength(index), 0u) << index;
+    }
+    // Without any slider the loop above would have checked nothing.
+    EXPECT_GT(sliders, 0);
 }
 
 TEST(HostVersionTable, MapsApiVersionsToReleases)
@@ -93,6 +137,27 @@
     }
 }
 
+TEST(HostApplication, IsRecognisedByItsId)
+{
+    struct Case
+    {
+        uint32_t applId;
+        HostApp host;
+        int32_t kind;
+    };
+    // Any id but the two known ones is an unknown host, the 0 of zeroed input data included.
+    const Case cases[] = {{PF_APPL_ID_PREMIERE, HostApps::PremierePro, 2},
+                          {PF_APPL_ID_AFTER_EFFECTS, HostApps::AfterEffects, 1},
+                          {0x58585858, HostApps::Unknown, 0},
+                          {0, HostApps::Unknown, 0}};
+    for (const Case& c : cases)
+    {
+        const PF_InData in = hostIn(c.applId);
+        EXPECT_EQ(hostAppOf(&in), c.host) << c.applId;
+        EXPECT_EQ(hostKindOf(hostAppOf(&in)), c.kind) << c.applId;
+    }
+}
+
 class UserMessages : public corvanta::test::TempProfileTest
 {
 };
@@ -112,6 +177,21 @@
     EXPECT_EQ(err, PF_Err_NONE);
 }
 
+TEST_F(UserMessages, ReturnMessageKeepsTextThatJustFits)
+{
+    const PF_InData in = hostIn(PF_APPL_ID_PREMIERE);
+    PF_OutData whole{};
+    PF_OutData cut{};
+    PF_Err err = PF_Err_NONE;
+    // The prefix takes 7 characters and the terminating null one, which leaves 248 for the message.
+    // The last of them is a "y", so losing it would show; one character more is cut off again.
+    const std::string message = std::string(PF_MAX_RETURN_MSG - 9, 'x') + "y";
+    displayMessageToTheUser(err, &in, &whole, 0, message, true);
+    EXPECT_EQ(std::string(whole.return_msg).substr(7), message);
+    displayMessageToTheUser(err, &in, &cut, 0, message + "z", true);
+    EXPECT_EQ(std::string(cut.return_msg).substr(7), message);
+}
+
 TEST_F(UserMessages, PremiereWarningLeavesTheFlags)
 {
     const PF_InData in = hostIn(PF_APPL_ID_PREMIERE);
@@ -131,6 +211,19 @@
     // untouched.
     displayMessageToTheUser(err, &in, nullptr, 0, std::string("no out data"), true);
     EXPECT_EQ(err, PF_Err_NONE);
+}
+
+TEST_F(UserMessages, WideTextIsShownLikeNarrowText)
+{
+    const PF_InData in = hostIn(PF_APPL_ID_PREMIERE);
+    PF_OutData narrow{};
+    PF_OutData wide{};
+    PF_Err err = PF_Err_NONE;
+    displayMessageToTheUser(err, &in, &narrow, 0, std::string("careful"), true);
+    displayMessageToTheUser(err, &in, &wide, 0, std::wstring(L"careful"), true);
+    EXPECT_STREQ(wide.return_msg, narrow.return_msg);
+    EXPECT_STREQ(wide.return_msg + 7, "careful");
+    EXPECT_EQ(wide.out_flags, narrow.out_flags);
 }
 
 TEST_F(UserMessages, UnknownHostShowsNothing)
@@ -174,6 +267,52 @@
                                         nullptr,
                                         nullptr};
 
+// The arguments recordSmartRender was last called with.
+struct SmartRenderCall
+{
+    const void* extra = nullptr;
+    bool gpu = false;
+};
+SmartRenderCall lastSmartRender;
+
+// Answers with an error, so a test can tell its answer from the PF_Err_NONE of a missing handler.
+PF_Err recordSmartRender(PF_InData*, PF_OutData*, PF_SmartRenderExtra* extra, bool gpu)
+{
+    lastSmartRender = {extra, gpu};
+    return PF_Err_OUT_OF_MEMORY;
+}
+
+TEST_F(EntryPoint, CommandsWithoutAHandlerGiveNoError)
+{
+    PF_InData in = hostIn(PF_APPL_ID_AFTER_EFFECTS);
+    for (const PF_Cmd cmd :
+         {PF_Cmd_RENDER, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER, PF_Cmd_SMART_RENDER_GPU,
+          PF_Cmd_GPU_DEVICE_SETUP, PF_Cmd_GPU_DEVICE_SETDOWN, PF_Cmd_TRANSLATE_PARAMS_TO_PREFS})
+    {
+        PF_OutData out{};
+        EXPECT_EQ(effectMain(kFrameworkOnly, cmd, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE) << cmd;
+    }
+}
+
+TEST_F(EntryPoint, SmartRenderHandlerIsToldWhetherTheGpuRenders)
+{
+    EffectHandlers handlers = kFrameworkOnly;
+    handlers.smartRender = recordSmartRender;
+    PF_InData in = hostIn(PF_APPL_ID_AFTER_EFFECTS);
+    // Only the address of the record matters; recordSmartRender never reads it.
+    alignas(std::max_align_t) std::byte record[256]{};
+    void* const extra = record;
+    for (const bool gpu : {false, true})
+    {
+        PF_OutData out{};
+        lastSmartRender = {};
+        const PF_Cmd cmd = gpu ? PF_Cmd_SMART_RENDER_GPU : PF_Cmd_SMART_RENDER;
+        EXPECT_EQ(effectMain(handlers, cmd, &in, &out, nullptr, nullptr, extra), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(lastSmartRender.extra, extra);
+        EXPECT_EQ(lastSmartRender.gpu, gpu);
+    }
+}
+
 TEST_F(EntryPoint, NoExceptionReachesTheHost)
 {
     PF_InData in = hostIn(PF_APPL_ID_AFTER_EFFECTS);
